A fake tool's numbered section covers exactly one start. A scenario where ping fails twice and then works for good has to repeat the same lines under one header per start, and it cannot say "from the third start on" at all. Let a header name a span, either `[ping.2-4]` or the open-ended `[ping.3+]`. An exact `[ping.N]` still wins over a span, and a span wins over `[ping]`. Spans that cover the same start are joined in file order. Numbered headers should also work in any letter case, as plain ones do: today a scenario whose only numbered header is `[Ping.2]` never plays it.

ScriptFor has two levels of choice today. If the text contains the tool's name after an opening bracket and followed by a dot, it takes the next run number and asks Section for the name made of the tool, a dot and that number. If that section is not found, it asks for the plain tool name. Nothing between "exactly this start" and "any start without its own section" can be written down.

That gap hurts scenarios about retries. Take a scenario with `[ping.1-2]` holding the line `fail` and `[ping.3+]` holding the line `ok`. At present the run number is taken because the text contains `[ping.`, but the first start looks for `ping.1` and the third for `ping.3`, and neither equals a header. The plain lookup of `ping` finds nothing either, so the tool ends up with its built-in scenario, as the comment at the top of the file describes.

The author can work around part of this by copying `fail` under `[ping.1]` and `[ping.2]` and putting `ok` under plain `[ping]`. That only works while the open-ended part is the default. A scenario that wants one script from the third start on and another as the default for the starts before it has to number those earlier starts one by one.

There is a second weakness in the same condition. Section compares names through CompareStringA with NORM_IGNORECASE, so `[Ping]` is found for `ping`. The check that decides whether to count at all is a plain `text.find`, which is case-sensitive. The tool name arrives in lower case, so a scenario with `[ping]` holding `a`, followed by `[Ping.2]` holding `b`, never takes a run number. The second start plays `a`, although Section would match `Ping.2` if it were asked.

Both problems come from the same place: the header names are only known inside the loop of Section, and ScriptFor works around that with a substring search. I therefore want the text split into sections once, in one function, and the questions about names asked of the result. ParseSections keeps the existing line loop and returns each header's name with its lines, in file order. Section then joins the sections whose name matches, which is what its comment already promises.

A smaller alternative is to leave Section alone and have ScriptFor probe names such as `ping.1+` and `ping.2+` until one is found. That works for open-ended spans with many lookups, but for `2-4` it has to guess both bounds, and the upper one has no natural limit. Reading the bounds from the header is simpler and leaves no arbitrary limit behind.

Section has to give the same result as before. A header without lines still counts as found and gives an empty script, because `found` is set when the name matches and not when text is appended. Lines before the first header are still dropped, since no section exists yet to take them. The loop condition stays as it is, so a text that ends in a newline still produces one last empty line, and that line goes to the last section just as it does today.

For the part after the dot, RunSpec compares the tool name plus the dot through the same case-insensitive comparison and returns what follows. CoversRun then reads a number and expects either a single `+` at the very end, or a `-` followed by a second number that reaches the end. I use `std::from_chars` with an unsigned type because it accepts neither leading spaces nor a minus sign, and it reports overflow through `ec` instead of wrapping round.

Malformed headers should therefore cover no start. `[ping.2-]` has no second number, `[ping.4-2]` has a lower bound above its upper one, and `[ping.2 - 4]` has a space where the `-` is expected. All three are ignored by the span lookup, so the choice falls through to the plain section. A bare `[ping.2]` is not a span either, because the number reaches the end of the text, and it remains the business of the exact lookup.

The order of preference is the exact number, then spans, then the plain name. The exact number comes first so that existing scenarios keep their meaning, and so that one start inside a span can be made special: with `[ping.2+]` and `[ping.3]`, the third start plays only the latter. For spans that overlap I considered taking the first one in the file, but sections of the same name are already joined in file order. Joining overlapping spans follows that rule instead of adding a second one.

The run number must be taken once per start. Both lookups need it, and calling NextRunNumber a second time would probably advance the stored count again, because its name and the comment on the count both say that asking advances it. So the number goes into a local variable, and both lookups use that. The count still advances when no section matches the number, so the existing comment about `[ping]` and `[ping.2]` stays correct.

Deciding whether to count by header instead of by substring has one side effect. A scenario that only mentions `[ping.` in the middle of a script line takes a run number today without ever using it, and will no longer do so. The script that is played is the same either way, since no numbered header exists there. Headers with other text after the dot still cause counting.

With the new lines, the `[ping.1-2]` and `[ping.3+]` scenario returns `fail` with its newline for starts one and two. From the third start on it returns `ok` with its newline, plus the final empty line if the file ends in a newline. In the mixed-case scenario, the first start still plays `a` from `[ping]`, and the second start now plays `b` from `[Ping.2]`.

A test can pin Section directly: repeated names joined in order, an empty section reported as found, and a header matched in another letter case. The choice between exact, span and plain goes through ScriptFor, which depends on the scenario path in the registry and on the run count, so it needs a run in the test bench's prefix. I would check the bounds there, namely starts 1, 2, 4 and 5 against `[ping.2-4]`, and one exact number inside a span.

@@ -1,20 +1,31 @@
 /*
  * Picks the script that a fake tool plays. ScriptFor reads the scenario file, asks Section for the
  * tool's lines and falls back to the built-in scenario when the file can't be opened or has no
- * section for the tool. NextRunNumber keeps a start count per tool in a file beside the scenario,
+ * section for the tool. A section may be tied to one start of the tool ("[ping.2]") or to a span of
+ * starts ("[ping.2-4]", "[ping.3+]"). NextRunNumber keeps a start count per tool in a file beside
+ * the scenario,
  * so separate processes share it.
  */
 #include "tests/fakes/CFakeScenario.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "libs/common/CUniqueHandle.h"
 #include "tests/fakes/FakeBuiltins.h"
 #include "tests/fakes/FakeScenarioSetting.h"
 
 namespace {
+
+// One header of a scenario, without its brackets, and the lines below it.
+struct ScenarioSection {
+    std::string name;
+    std::string script;
+};
 
 // `ok` tells an empty file, which is still a scenario, from one that could not be opened.
 std::string ReadWholeFile(const std::wstring& path, bool& ok) {
@@ -48,6 +59,74 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// The sections in file order, repeated names included. Lines before the first header belong to none.
+std::vector<ScenarioSection> ParseSections(const std::string& text) {
+    std::vector<ScenarioSection> sections;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // The length less 2 leaves out both brackets.
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        if (!sections.empty()) {
+            sections.back().script += line;
+            sections.back().script += '\n';
+        }
+    }
+    return sections;
+}
+
+// Names match regardless of case.
+bool SameName(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
+                          b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// What follows "tool." in a section name; empty when the name is not of that form.
+std::string RunSpec(const std::string& name, const std::string& tool) {
+    const size_t prefix = tool.size() + 1;
+    if (name.size() <= prefix || !SameName(name.substr(0, prefix), tool + ".")) {
+        return {};
+    }
+    return name.substr(prefix);
+}
+
+// True when `spec` is a span, "2-4" or "3+", that holds `run`. A single number is no span.
+bool CoversRun(const std::string& spec, unsigned run) {
+    const char* end = spec.data() + spec.size();
+    unsigned first = 0;
+    unsigned last = 0;
+    const auto low = std::from_chars(spec.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || run < first) {
+        return false;
+    }
+    if (*low.ptr == '+') {
+        return low.ptr + 1 == end;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return *low.ptr == '-' && high.ec == std::errc() && high.ptr == end && run <= last;
+}
+
+// Spans that hold the same run are joined in file order, like sections of the same name.
+std::string SpanSection(const std::string& text, const std::string& tool, int run, bool& found) {
+    found = false;
+    std::string script;
+    for (const ScenarioSection& section : ParseSections(text)) {
+        if (CoversRun(RunSpec(section.name, tool), static_cast<unsigned>(run))) {
+            found = true;
+            script += section.script;
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 // Sections of the same name are joined in file order. `found` is set by the header alone, so a
@@ -55,26 +134,10 @@
 std::string CFakeScenario::Section(const std::string& text, const std::string& name, bool& found) {
     found = false;
     std::string script;
-    bool inside = false;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // Names match regardless of case; the length less 2 leaves out both brackets.
-            inside = CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, line.c_str() + 1,
-                                    static_cast<int>(line.size()) - 2, name.c_str(),
-                                    static_cast<int>(name.size())) == CSTR_EQUAL;
-            found = found || inside;
-            continue;
-        }
-        if (inside) {
-            script += line;
-            script += '\n';
+    for (const ScenarioSection& section : ParseSections(text)) {
+        if (SameName(section.name, name)) {
+            found = true;
+            script += section.script;
         }
     }
     return script;
@@ -117,15 +180,24 @@
         std::string text = ReadWholeFile(path, ok);
         if (ok) {
             bool found = false;
-            // "[tool.N]" plays on the tool's N-th start in this scenario, "[tool]" on every other one.
-            if (text.find("[" + tool + ".") != std::string::npos) {
+            // "[tool.N]" plays on the tool's N-th start in this scenario, "[tool.N-M]" and "[tool.N+]"
+            // on the starts they span that have no number of their own, "[tool]" on every other one.
+            bool counted = false;
+            for (const ScenarioSection& section : ParseSections(text)) {
+                counted = counted || !RunSpec(section.name, tool).empty();
+            }
+            if (counted) {
                 // The count advances even when no section has this number: with "[ping]" and
                 // "[ping.2]", the first start looks for "ping.1" and falls through to "[ping]",
                 // the second plays "[ping.2]".
-                std::string numbered =
-                    Section(text, tool + "." + std::to_string(NextRunNumber(path, tool)), found);
+                const int run = NextRunNumber(path, tool);
+                std::string numbered = Section(text, tool + "." + std::to_string(run), found);
                 if (found) {
                     return numbered;
+                }
+                std::string spanned = SpanSection(text, tool, run, found);
+                if (found) {
+                    return spanned;
                 }
             }
             std::string plain = Section(text, tool, found);
